The encode tests go through `CJpegConverter::Encode` only, and no test encodes twice with the same converter. `RgbToJpeg`, the public routine behind `Encode`, is never called here, so its size result, quality clamp and failure behaviour are unchecked. Nor is it checked that a converter still gives correct streams after an earlier encode, a failed encode or a decode, or that earlier streams stay intact. Please cover the direct routine beside the existing checks, and cover reused converters, so that a regression in either is caught. Keep the existing checks as they are.

The encoder has two public entry points. `CJpegConverter::Encode` takes its quality from `m_nQuality` and leaves the length in `m_nSize`, while `RgbToJpeg` takes the quality as an argument and writes the length through an `int*`. The header describes `RgbToJpeg` as the routine behind `Encode` and promises null on failure with the out-parameter set to 0. The checks I am touching reach the encoder through the class alone, so that promise has nothing holding it here.

The second gap is history. A `CJpegConverter` is an object with public state, and the header says that `m_nQuality` applies to the next `Encode` and that `m_nSize` belongs to the last one. Both sentences only mean something when one converter is used more than once. A stale length or quality left over from the previous picture would pass a test that makes a single stream per converter.

For the direct routine I want a small helper, `EncodeDirectly`, with the same argument order as `EncodeWith`, so the two can stand side by side in an expectation. It starts `size` at -1. If `RgbToJpeg` returned a block without writing the length, `EXPECT_GT(size, 0)` would fail and the helper would return an empty vector instead of building one from a negative length. When the block is null, the helper expects `size` to be 0, which is the documented failure result.

The obvious alternative is to turn the suite into a parameterised one that runs every test once per entry point. I decide against it because the two entry points do not have the same surface: width, height and the default quality exist only on the class. Parameterising would also rename the existing tests, and anyone who filters by name would notice. An extra expectation beside each existing one says the same thing with less machinery.

The strongest existing check compares our stream with `LibraryEncode` byte for byte, so that is where the direct routine gains most. Each case in that table also goes through `EncodeDirectly` and is compared with `theirs`, not with `ours`. If both routes drifted together, comparing them with each other would hide it, whereas the library's stream is an independent reference.

The clamp test shows what changes for a concrete input. With quality -500, the present line expects `EncodeWith(rgb, 48, 32, -500)` to equal `q1`, and that is all. With the new lines, `EncodeDirectly(rgb, 48, 32, -500)` must equal the same `q1`. The direct loops also include 1 and 100 themselves, because `q1` and `q100` come from the class and the in-range values have to agree as well.

For failures I reuse the `BadSize` table. Take the 0 x 10 case: today only `conv.Encode` is called, and it must return null, leave size 0 and report the library's empty-image message. The new lines make the same call through `RgbToJpeg` with `size` preset to 1234, and expect null, a `size` of 0 and the same text. Starting from 1234 matters, since a routine that returned early without touching `size` would otherwise look correct.

The negative sizes need some care. Their expected text through `Encode` is empty, which probably means they are turned away before the library sees them. Whether that happens in `Encode` or in `RgbToJpeg` still has to be checked. The header settles only null and 0, so for negative sizes I hold the direct routine to those two results and compare the message only when both dimensions are at least 0.

The round trips get a direct counterpart too. For the 1 x 1 pixel, the bytes from `EncodeDirectly` at quality 75 must match the stream that the converter made at its default, which the header gives as 75. This runs while standard error is still captured, so the final empty-text check covers the direct call as well. For the gradient, I encode directly at 65, decode with `JpegToRgb`, and expect the raster that `conv.Decode` gave. The existing distance limits then apply to both without being repeated.

For reuse, one converter runs through five steps: 333 x 97 at quality 90, 1 x 1 at 90, 150 x 100 at 65, the same size at 20, and 333 x 97 at 90 again. The rasters go from 96,903 bytes down to 3 and back up, so a length or buffer kept from the previous step has somewhere to show. The pair at 150 x 100 changes nothing but the quality, which checks that the next `Encode` picks up the new value.

Ownership belongs in the same test. The header says that blocks come from `malloc` and are released by the receiver, so a later `Encode` must neither free nor overwrite an earlier stream. I therefore keep all five blocks alive and compare their contents only after the last encode. The lengths are asserted inside the loop, because `GetSize()` describes only the latest stream and because `memcmp` must not read past a short block.

Recovery after a failure deserves its own test. A fatal library error leaves the routine by a different path from a normal finish, and the next call has to start clean. The test alternates a good 40 x 30 encode with a 0 x 30 one three times on one converter. Each good stream must equal the library's, and each failed one must give null, size 0 and the message again, so an error state that lingered would show on the second turn.

The last mixture is decoding followed by encoding on the same object. I decode a 101 x 67 stream and encode the resulting raster with that converter at its default quality, expecting the library's stream for those pixels and an unchanged width and height. The dimensions are odd, so the edge blocks are partial. The decoded size is asserted before the raster is copied into a vector, because the copy relies on it.

In the test that guards the caller's pixels, a direct encode follows the existing comparison, and the raster is compared with `before` once more. I leave threads out, although the header allows conversions to run in parallel, because that would need thread support in the test build and is a separate question. These are test additions only, and the limits and messages already expected stay as they stand.

@@ -1,5 +1,6 @@
 // Encoding: the stream the library makes from the raster, quality handling,
-// failures, and round trips through the decoder.
+// failures, and round trips through the decoder. Both ways in are covered:
+// CJpegConverter, used once or many times, and the routine behind it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     if (!jpeg)
         return {};
     return std::vector<unsigned char>(jpeg.get(), jpeg.get() + conv.GetSize());
+}
+
+// The same through RgbToJpeg, the routine behind Encode. The size starts out
+// wrong, so a call that leaves it unset shows.
+std::vector<unsigned char> EncodeDirectly(const std::vector<unsigned char>& rgb, int width,
+                                          int height, int quality)
+{
+    int size = -1;
+    Block jpeg(RgbToJpeg(rgb.data(), width, height, quality, &size));
+    if (!jpeg) {
+        EXPECT_EQ(size, 0);
+        return {};
+    }
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    return std::vector<unsigned char>(jpeg.get(), jpeg.get() + size);
 }
 
 // Byte for byte what the library makes: catches lost or repeated 4096-byte
@@ -69,6 +87,8 @@
         ASSERT_FALSE(ours.empty()) << c.width << "x" << c.height;
         EXPECT_EQ(ours, theirs) << c.width << "x" << c.height << " q" << c.quality << " ("
                                 << ours.size() << " bytes)";
+        EXPECT_EQ(EncodeDirectly(rgb, c.width, c.height, c.quality), theirs)
+            << "direct " << c.width << "x" << c.height << " q" << c.quality;
         EXPECT_EQ(ours[ours.size() - 2], 0xFF);
         EXPECT_EQ(ours[ours.size() - 1], JPEG_EOI);
     }
@@ -89,6 +109,10 @@
     EXPECT_EQ(dec.GetHeight(), 1);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(raster.get()[i], pixel[i], 6) << "channel " << i;
+    const std::vector<unsigned char> direct =
+        EncodeDirectly(std::vector<unsigned char>(pixel, pixel + 3), 1, 1, 75);
+    ASSERT_EQ(direct.size(), (size_t)conv.GetSize());
+    EXPECT_EQ(memcmp(direct.data(), jpeg.get(), direct.size()), 0);
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -106,6 +130,15 @@
     ASSERT_NE(raster, nullptr);
     ASSERT_EQ(conv.GetWidth(), w);
     ASSERT_EQ(conv.GetHeight(), h);
+    // The routines behind the class give the same picture.
+    const std::vector<unsigned char> bytes = EncodeDirectly(rgb, w, h, 65);
+    ASSERT_FALSE(bytes.empty());
+    int width = 0, height = 0;
+    Block direct(JpegToRgb(bytes.data(), (uint32_t)bytes.size(), &width, &height));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    EXPECT_EQ(memcmp(direct.get(), raster.get(), rgb.size()), 0);
     long total = 0;
     int worst = 0;
     for (size_t i = 0; i < rgb.size(); i++) {
@@ -115,6 +148,27 @@
     }
     EXPECT_LT((double)total / rgb.size(), 3.0);
     EXPECT_LT(worst, 40);
+}
+
+// The converter that decoded a picture encodes the raster it gave: the stream
+// is the library's for those pixels, and the decoded size stays.
+TEST(JpegEncode, EncodesTheRasterItDecoded)
+{
+    const int w = 101, h = 67;
+    const std::vector<unsigned char> source = EncodeWith(Noise(w, h, 5), w, h, 90);
+    ASSERT_FALSE(source.empty());
+    CJpegConverter conv;
+    Block raster(conv.Decode(source.data(), (uint32_t)source.size()));
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(conv.GetWidth(), w);
+    ASSERT_EQ(conv.GetHeight(), h);
+    const std::vector<unsigned char> rgb(raster.get(), raster.get() + (size_t)w * h * 3);
+    Block jpeg(conv.Encode(raster.get(), w, h));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(jpeg.get(), jpeg.get() + conv.GetSize()),
+              LibraryEncode(rgb, w, h, 75));
+    EXPECT_EQ(conv.GetWidth(), w);
+    EXPECT_EQ(conv.GetHeight(), h);
 }
 
 // Quality below 1 acts as 1 and above 100 as 100 (the library's clamp);
@@ -132,6 +186,10 @@
         EXPECT_EQ(EncodeWith(rgb, 48, 32, q), q1) << q;
     for (int q : {101, 1000})
         EXPECT_EQ(EncodeWith(rgb, 48, 32, q), q100) << q;
+    for (int q : {1, 0, -1, -500})
+        EXPECT_EQ(EncodeDirectly(rgb, 48, 32, q), q1) << "direct " << q;
+    for (int q : {100, 101, 1000})
+        EXPECT_EQ(EncodeDirectly(rgb, 48, 32, q), q100) << "direct " << q;
 
     const std::vector<unsigned char> q65 = EncodeWith(rgb, 48, 32, 65);
     const std::vector<unsigned char> q75 = EncodeWith(rgb, 48, 32, 75);
@@ -157,6 +215,51 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(jpeg.get(), jpeg.get() + conv.GetSize()),
               LibraryEncode(rgb, 40, 30, 75));
+}
+
+// One converter, many pictures: large, small and large again, with the
+// quality changed in between. Each stream is the library's own, and those
+// made earlier stay intact, since they belong to the receiver.
+TEST(JpegEncode, ReusedConverterMakesEachStreamAfresh)
+{
+    const struct {
+        int width, height, quality;
+    } steps[] = {{333, 97, 90}, {1, 1, 90}, {150, 100, 65}, {150, 100, 20}, {333, 97, 90}};
+    std::vector<Block> streams;
+    std::vector<std::vector<unsigned char>> expected;
+    CJpegConverter conv;
+    for (const auto& s : steps) {
+        const std::vector<unsigned char> rgb = Noise(s.width, s.height, 11);
+        conv.m_nQuality = s.quality;
+        streams.emplace_back(conv.Encode(rgb.data(), s.width, s.height));
+        expected.push_back(LibraryEncode(rgb, s.width, s.height, s.quality));
+        ASSERT_NE(streams.back(), nullptr) << s.width << "x" << s.height << " q" << s.quality;
+        ASSERT_EQ((size_t)conv.GetSize(), expected.back().size())
+            << s.width << "x" << s.height << " q" << s.quality;
+    }
+    for (size_t i = 0; i < streams.size(); i++)
+        EXPECT_EQ(memcmp(streams[i].get(), expected[i].data(), expected[i].size()), 0)
+            << "step " << i;
+}
+
+// A failed encode leaves nothing behind: the next one is whole again, and the
+// next failure is reported again.
+TEST(JpegEncode, ConverterRecoversAfterAFailedEncode)
+{
+    const std::vector<unsigned char> rgb = Gradient(40, 30);
+    const std::vector<unsigned char> theirs = LibraryEncode(rgb, 40, 30, 75);
+    CJpegConverter conv;
+    for (int turn = 0; turn < 3; turn++) {
+        Block jpeg(conv.Encode(rgb.data(), 40, 30));
+        ASSERT_NE(jpeg, nullptr) << turn;
+        EXPECT_EQ(std::vector<unsigned char>(jpeg.get(), jpeg.get() + conv.GetSize()), theirs)
+            << turn;
+        CStderrCapture capture;
+        Block none(conv.Encode(rgb.data(), 0, 30));
+        EXPECT_EQ(none, nullptr) << turn;
+        EXPECT_EQ(conv.GetSize(), 0) << turn;
+        EXPECT_EQ(capture.Text(), "Empty JPEG image (DNL not supported)\n") << turn;
+    }
 }
 
 struct BadSize {
@@ -191,6 +294,21 @@
         free(jpeg);
         EXPECT_EQ(conv.GetSize(), 0) << c.width << "x" << c.height;
         EXPECT_EQ(text, c.message) << c.width << "x" << c.height;
+
+        int size = 1234;
+        unsigned char* direct;
+        {
+            CStderrCapture capture;
+            direct = RgbToJpeg(rgb.data(), c.width, c.height, 75, &size);
+            text = capture.Text();
+        }
+        EXPECT_EQ(direct, nullptr) << "direct " << c.width << "x" << c.height;
+        free(direct);
+        EXPECT_EQ(size, 0) << "direct " << c.width << "x" << c.height;
+        // Only the library's own messages are promised here.
+        if (c.width >= 0 && c.height >= 0) {
+            EXPECT_EQ(text, c.message) << "direct " << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -208,6 +326,8 @@
     EXPECT_EQ(conv.GetWidth(), 4000);
     EXPECT_EQ(conv.GetHeight(), 3000);
     EXPECT_EQ(rgb, before);
+    EXPECT_FALSE(EncodeDirectly(rgb, 150, 100, 75).empty());
+    EXPECT_EQ(rgb, before);
 }
 
 }  // namespace
